UnisonView::tracePoint gives wrong heights when it is called after new samples arrive and before the next draw. The samples are already the new ones, but they are still scaled by the peak of the waveform that was drawn last, or by the initial peak if nothing has been drawn yet. Positions should match the current samples as soon as setWaveform or fetchWaveform returns, including when fetchWaveform has no engine and leaves the waveform flat. The drawn picture must stay as it is. This matters because tracePoint is public and its answer should not depend on whether a draw has happened.

The view keeps two things that belong together, the samples in points_ and their largest magnitude in peak_, but it updates them at different times. setWaveform and fetchWaveform write points_ and leave peak_ alone. Only draw scans the samples and stores the result in peak_. tracePoint divides by peak_, so between new samples and the next draw it combines new samples with an old peak. The comment at the top of the file even describes this as a known property of the class.

Two calls in a row show the effect. Suppose a waveform with a largest sample of 0.5 has been drawn, so peak_ is 0.5, and then setWaveform brings in one whose largest sample is 0.1. Today the quotient for that sample is 0.1 / 0.5, which is 0.2, until draw runs and makes it 1. A new view is worse: the header initialises peak_ to 0.01, so a sample of 0.5 gives a quotient of 50 before the first draw. Once the peak is measured on arrival, the quotient is 1 in both cases, straight after setWaveform returns.

The cause is where the measurement happens, not how it is done, so I keep the arithmetic and move it to the two methods that replace the samples. The scan becomes a small file-local function, unisonPeak, which starts from kUnisonLeastPeak and takes std::max with std::fabs of each sample, exactly as draw does now. A free function in the anonymous namespace is enough, because it needs only a pointer and a count, and the class declaration can stay as it is.

I considered having tracePoint measure the peak itself. It would always be right, but draw calls tracePoint for many points of several traces, and each call would then scan the whole sample buffer. Leaving the scan in draw and adding it to the two setters would also work, but draw would then repeat a measurement whose input has not changed. Measuring once per arrival is both correct and cheaper, since a redraw with unchanged samples no longer scans them.

fetchWaveform needs some care because it returns early when there is no synth, after filling the samples with zeros. If only the rendering path measured the peak, a flat waveform would keep the peak of the previous one. The quotients would still be 0, but peak_ would no longer describe the samples. I therefore turn the early return into an if and else, so that both branches reach one measurement at the end. The arguments to renderLayerWaveform and the zero fill stay the same.

The floor has to move with the scan. With silence, unisonPeak returns 0.01, so the division stays safe and every quotient is 0. A signal peaking at 0.005 still gives 0.005 / 0.01, half the full swing, as it does in draw today. In setWaveform the measurement comes after the loop that pads missing samples with 0.0f, so a short or null input is measured as it is actually stored.

draw does not lose anything by dropping its own scan. When the page reports its picture dirty, draw calls fetchWaveform first, and that call now refreshes peak_ before any trace is computed. In every other case peak_ already matches the stored samples. The peak used for drawing is therefore the same number as before, and so is the picture. The count n stays in draw, since the trace loops probably still need it. The file comment has to be rewritten, because its last sentence would become false.

A test should call setWaveform with one waveform, record tracePoint for a few indices, draw, and check that the positions have not moved. It should then set a waveform with a different peak without drawing and compare it with a second view made from the same seed that has drawn that waveform. A waveform peaking at 0.005 would pin down the floor. Existing tests that call tracePoint before a draw probably look at horizontal positions, which should not depend on the peak, but that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Draws a stack of curves from one shared set of samples, each shifted, stretched and dimmed by
  * its distance from the front. Samples arrive through fetchWaveform or setWaveform, and the
- * picture values through setPictureValue. draw measures the peak first, then tracePoint turns each
- * sample index into a position from that peak, the values and the random voice tables. Because
- * peak_ is refreshed only in draw, tracePoint called between new samples and the next draw still
- * scales by the old peak.
+ * picture values through setPictureValue. Both ways of taking samples measure the peak at once, and
+ * tracePoint turns each sample index into a position from that peak, the values and the random
+ * voice tables. So peak_ always belongs to the samples held in points_, and tracePoint needs no
+ * draw between new samples and its call.
  */
 #include "UnisonView.h"
 
@@ -27,6 +27,17 @@
 std::uint8_t unisonScaled(std::uint8_t channel, double factor)
 {
     return static_cast<std::uint8_t>(static_cast<int>(channel * factor));
+}
+
+// The largest magnitude among the samples, but at least kUnisonLeastPeak. The floor keeps
+// tracePoint's division away from zero: silence stays flat, and a signal peaking at 0.005 reaches
+// only half the full swing.
+float unisonPeak(const float* samples, int count)
+{
+    float peak = kUnisonLeastPeak;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 } // namespace
@@ -60,12 +71,14 @@
 {
     const int n = static_cast<int>(points_.size() / 3);
     auto* synth = page_ ? dynamic_cast<SynthEngine*>(page_->engine()) : nullptr;
-    if (!synth) {
+    if (synth) {
+        synth->renderLayerWaveform(1.0f, page_->layer(), n, points_.data(), kUnisonWaveformKind, -1.0f, nullptr,
+                                   nullptr, nullptr, 0);
+    } else {
         std::fill(points_.begin(), points_.begin() + n, 0.0f);
-        return;
     }
-    synth->renderLayerWaveform(1.0f, page_->layer(), n, points_.data(), kUnisonWaveformKind, -1.0f, nullptr, nullptr,
-                               nullptr, 0);
+    // Measured for the flat waveform too, so that no earlier peak outlives its samples.
+    peak_ = unisonPeak(points_.data(), n);
 }
 
 void UnisonView::setWaveform(const float* samples, int count)
@@ -73,6 +86,7 @@
     const int n = static_cast<int>(points_.size() / 3);
     for (int i = 0; i < n; ++i)
         points_[i] = samples && i < count ? samples[i] : 0.0f;
+    peak_ = unisonPeak(points_.data(), n);
 }
 
 // The products are truncated: a channel of 201 becomes 80 on trace 0 (factor 0.4) and 170 on trace
@@ -132,12 +146,7 @@
     if (page_ && page_->takePictureDirty())
         fetchWaveform();
     const int n = static_cast<int>(points_.size() / 3);
-    // The floor keeps tracePoint's division away from zero: silence stays flat, and a signal
-    // peaking at 0.005 reaches only half the full swing.
-    float peak = kUnisonLeastPeak;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(points_[i]));
-    peak_ = peak;
+    // peak_ already fits these samples: fetchWaveform and setWaveform measure it.
 
     const kit::Rect savedClip = context->getClipRect();
     const bool savedAntialias = context->getAntialias();
